The test for input handled outside check() and for receivers destroyed mid-scan proves too little. It counts the one delivered event without saying which event it is, and its last step records a success that cannot fail. It should state exactly what arrives outside the check, and show that a destroyed receiver does not cost a surviving one its kept input or the order of that input.

The test has two halves, and both end in a check that is weaker than what the test claims. In the first half, an Escape press is posted and handled by a plain processEvents(), and then only view->received.size() is compared with 1u. In the second half, the view is destroyed while its kept Left press is pending, and the test finishes with SUCCEED(). That macro asserts nothing, so this step only catches a crash on the way there.

The recorder already stores the type and the key of each event, so the first half can compare the whole vector. Suppose the single recorded entry were {QEvent::KeyRelease, Qt::Key_Escape}. The present comparison sees a size of 1 and passes, while a comparison with {QEvent::KeyPress, Qt::Key_Escape} fails and reports both values. With the code as it should behave, both forms pass, because the posted press is delivered unchanged.

For the second half I want something observable to replace SUCCEED(). The destroyed view cannot be asked what it received, so I use a second recorder, remaining, which outlives the inner scan. ScanInterruption holds its kept input as one ordered list of receiver and event pairs, so the interesting mistake is a hand-back that gives up at the first gone receiver. I therefore queue an A release for remaining, the Left press for the view, a B release for remaining and finally the Left release for the view. If the hand-back stopped at the Left press, remaining would hold only the A release. Today that mistake reaches SUCCEED() and passes, whereas the new expectation of the A release followed by the B release fails.

I choose releases for remaining on purpose. Releases are kept without stopping the scan, so the view's Left press is still the only reason for inner.check() to return true, as it is now. The two different keys make a swapped order visible as well. I also check that remaining.received is empty before the view is reset. Without that check, events delivered during check() would satisfy the final comparison just as well as events handed back afterwards.

Dropping SUCCEED() and leaving the rest alone would be simpler, but the test would still say nothing about what happens after a receiver is skipped. Splitting the halves into separate tests is also possible, but the inner scan currently runs while the outer scan is alive, and I prefer to keep that arrangement exercised. A crash on the destroyed view would still surface, since the reset stays inside the inner block and processEvents() still runs after it. Nothing outside this test has to change, because postKey and InputRecorder already provide what the stronger checks need.

@@ -122,20 +122,31 @@
     // This processEvents runs outside check(), so the Escape press is delivered at once and does
     // not mark the scan interrupted.
     QCoreApplication::processEvents(); // someone else's event handling
-    EXPECT_EQ(view->received.size(), 1u);
+    EXPECT_EQ(view->received,
+              (std::vector<std::pair<QEvent::Type, int>>{{QEvent::KeyPress, Qt::Key_Escape}}));
     EXPECT_FALSE(scan.interrupted());
 
+    // Input for a receiver that stays alive is queued in between the view's, so a hand-back that
+    // stops at the gone receiver or loses the order shows up below.
+    InputRecorder remaining;
     {
         ScanInterruption inner;
+        postKey(&remaining, QEvent::KeyRelease, Qt::Key_A);
         postKey(view.get(), QEvent::KeyPress, Qt::Key_Left);
+        postKey(&remaining, QEvent::KeyRelease, Qt::Key_B);
+        postKey(view.get(), QEvent::KeyRelease, Qt::Key_Left);
+        // Only the Left press interrupts; the releases are merely kept.
         EXPECT_TRUE(inner.check());
-        // The view dies while its kept Left press is still pending, so the end of the scan has to
-        // skip that receiver.
+        EXPECT_TRUE(remaining.received.empty()) << "nothing is handed back during the scan";
+        // The view dies while its kept Left press and release are still pending, so the end of the
+        // scan has to skip that receiver both times.
         view.reset(); // the receiver goes before the scan ends
     }
     QCoreApplication::processEvents();
-    // Reaching this line without a crash is the whole check.
-    SUCCEED();
+    // The surviving receiver still gets all of its input, in the posted order.
+    EXPECT_EQ(remaining.received,
+              (std::vector<std::pair<QEvent::Type, int>>{{QEvent::KeyRelease, Qt::Key_A},
+                                                         {QEvent::KeyRelease, Qt::Key_B}}));
 }
 
 // A Ctrl+A shortcut is first shown to work, then queued again under a scan: check() must neither
